When the monitor misbehaves, this test program can stop instead of reporting it. If `execute` throws where a check expects a result, or lets through an exception that it should have converted, the exception leaves `monitored_main`. The check is then not reported by name and the later checks do not run. The checks on a thrown type and its frames also share one condition, so a failure does not say which fact is wrong. A monitored run that ends the wrong way should fail its own check by name, and the remaining checks should still run.

The program has a blind spot in the very cases it exists to catch. Its checks go through `check`, which takes a bool and a name and is meant to report a failure under that name. That works only if the bool can be computed. In two places the expression contains a call to `monitor.execute`, and a misbehaving `execute` may well throw instead of returning a wrong value.

The clearest example is `check(monitor.execute(&throw_aborted) == 0, ...)`. Suppose the library converted `execution_aborted` into a record instead of ending the run quietly. `execute` would then throw an `execution_exception` while the argument is being evaluated, so `check` would never be entered. No failure would be counted under "execution_aborted ends the run with 0", and the exception would leave `monitored_main`. The typed translator checks would not run at all.

The `throw_parse_error` check has the same shape. With a working library the translator gives 42 and the comparison holds. If the translator were skipped, the exception would come out of `execute` as a record, and the check named "a translator's result is the run's" would go unreported.

`record_of` is guarded, but only in part. It catches `tavik::execution_exception` and nothing else. If the monitor failed to convert an exception, the raw object would pass through that handler and end the sequence as well. An exception that is not converted is the most basic fault a monitor can have, so it should show up as a failed check.

This does not make the program pass wrongly. `vexlo_main` runs the main function under a monitor of its own, reports an escaped exception and returns 200, and the closing line about passed checks is not printed. What is lost is the name of the failed check and the result of every check after it. For a program that is built under several language standards, with and without RTTI, that is a poor basis for finding out what broke.

There are two smaller forms of the same weakness. The `find_throw_site` block folds three facts into `found`: that a site exists, that its type contains "located_error", and that the frame count lies between 1 and `max_frames`. One false bool does not say which of them failed. In the last block, the checks on `looked` and on the message sit inside the handler, so if `execute` returned normally they would be skipped and only "an observed exception goes on" would be reported.

I want one place that runs a callable under a given monitor and turns every ending into plain data. I will call it `outcome_of`, and it returns an `outcome`. That value says whether `execute` returned and with what result, and it holds the copied record when one was thrown. The checks then compare values and can no longer be interrupted by what the monitored run throws.

The monitor has to be a parameter, because the translator checks depend on links registered on one particular monitor. `record_of` keeps its signature and its fresh monitor and simply takes the record out of the outcome, so the checks written against it need no change. When the run returns without throwing, the record still carries the message "no record", as it does now.

The facts from `find_throw_site` must be read while the record is at hand. They lie beside the message in a buffer that a later conversion on the same thread reuses. For that reason `outcome_of` copies the type into a `std::string` and copies the frame count inside the handler, instead of keeping the pointer. When there is no site, `has_site` stays false, the type stays empty and the count stays 0, so all three separate checks fail cleanly without touching a null pointer.

I considered wrapping each `execute` call in its own try block. That would repeat the same handler at every call and leave the next check that someone writes open to the same mistake. Another option is a `catch (...)` around the whole of `monitored_main`, but it would still lose the checks after the first escape. The helper costs more lines at the top and spares the checks their own try blocks.

Catching everything has one cost. At present an escaped exception at least has its text reported by the outer monitor, and a helper that swallows it would hide that text. `check_returns` therefore prints the message when the run did not return, directly after the check itself. In the `throw_aborted` example, the new lines would give a failed check under its own name, then "execute threw:" with the record's message, and the translator checks would follow. An exception that was never converted appears there as "not converted".

A `catch (...)` can also get in the way of a thread's forced unwinding, which the library is careful to let through. The callables run here are probably all plain throwers that end no thread, so I see no need for that care in this program. The handler is there for ordinary exceptions that the monitor should have converted.

With a correct library the outcomes are the same as today. `throw_aborted` gives `returned` true and `result` 0. `throw_parse_error` gives 42. `throw_c_string` gives `returned` false, `looked` true and the message "C string: from the program". If the observer's link wrongly ended the run with 0, the present lines would report one failure and skip the other two checks. The new lines would report that the exception did not go on, still check `looked`, and fail the message check because the message would be "no record".

The number of counted checks on a clean run goes up by three: two from splitting `found`, and one because "an observed exception goes on" is now a check that also counts when it holds. The closing line contains that number, and whatever looks for the line probably accepts any count, but that still has to be confirmed. The new code stays within C++11, initialises every field of the aggregate, and uses no `typeid` or `dynamic_cast`, so it should suit the builds without RTTI too.

@@ -1,6 +1,7 @@
 // A user's program: every public header, any standard from C++11, with or
 // without RTTI. It checks the records of exception classes of its own, as
-// a program built this way throws them, and runs typed translators.
+// a program built this way throws them, and runs typed translators. A
+// monitored run that ends the wrong way fails its check; the rest still run.
 #include <tavik/debug.hpp>
 #include <tavik/execution_monitor.hpp>
 #include <tavik/throw.hpp>
@@ -12,6 +13,7 @@
 #include "support/checks.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,18 +39,50 @@
   return a.message == b.message && a.file == b.file && a.line == b.line && a.function == b.function;
 }
 
-// The record that a monitor makes of what `run` throws, its texts copied.
+// How one run under a monitor ended: with the int that execute returned, or
+// with a record, its texts copied, and what find_throw_site has for it.
+struct outcome {
+  bool returned;
+  int result;    // when `returned`
+  record error;  // when not
+  bool has_site;
+  std::string thrown_type;
+  std::size_t frame_count;
+};
+
+// Nothing that execute throws goes on from here, so that a check of the
+// outcome can fail by its name and the checks after it still run.
+outcome outcome_of(tavik::execution_monitor& monitor, int (*run)()) {
+  outcome got = {false, 0, {"no record", "", 0, ""}, false, "", 0};
+  try {
+    got.result = monitor.execute(run);
+    got.returned = true;
+  } catch (tavik::execution_exception const& e) {
+    got.error = record{text(e.what()), text(e.where().file), e.where().line,
+                       text(e.where().function)};
+    // Copied here: a later conversion reuses the storage of these facts.
+    if (tavik::throw_site const* const site = tavik::find_throw_site(e)) {
+      got.has_site = true;
+      got.thrown_type = text(site->type);
+      got.frame_count = site->frame_count;
+    }
+  } catch (...) {
+    got.error.message = "not converted";
+  }
+  return got;
+}
+
+// The record that a fresh monitor makes of what `run` throws.
 record record_of(int (*run)()) {
   tavik::execution_monitor monitor;
-  try {
-    monitor.execute(run);
-  } catch (tavik::execution_exception const& e) {
-    record const r = {text(e.what()), text(e.where().file), e.where().line,
-                      text(e.where().function)};
-    return r;
-  }
-  record const none = {"no record", "", 0, ""};
-  return none;
+  return outcome_of(monitor, run).error;
+}
+
+// Checks that the run returned `expected`; when it threw instead, the
+// message is printed too.
+void check_returns(outcome const& run, int expected, char const* what) {
+  check(run.returned && run.result == expected, what);
+  if (!run.returned) std::printf("  execute threw: %s\n", run.error.message.c_str());
 }
 
 record unlocated(std::string const& message) {
@@ -108,15 +142,12 @@
     // The same conversion's facts: the class of the program's own by the
     // name the runtime gives it, also without RTTI, and the thrower's frames.
     tavik::execution_monitor monitor;
-    bool found = false;
-    try {
-      monitor.execute(&throw_located);
-    } catch (tavik::execution_exception const& e) {
-      tavik::throw_site const* const site = tavik::find_throw_site(e);
-      found = site && text(site->type).find("located_error") != std::string::npos &&
-              site->frame_count >= 1 && site->frame_count <= tavik::throw_site::max_frames;
-    }
-    check(found, "find_throw_site names the thrown class and gives its frames");
+    outcome const run = outcome_of(monitor, &throw_located);
+    check(run.has_site, "find_throw_site knows a converted record");
+    check(run.thrown_type.find("located_error") != std::string::npos,
+          "find_throw_site names the thrown class");
+    check(run.frame_count >= 1 && run.frame_count <= tavik::throw_site::max_frames,
+          "find_throw_site gives the thrower's frames");
   }
   record const located_alone = {"unknown tavik::exception", "store.cpp", 40, "save"};
   check(record_of(&throw_located_only) == located_alone, "tavik::exception alone");
@@ -133,21 +164,18 @@
   check(printed.str() == "print|", "a range prints its characters");
 
   tavik::execution_monitor monitor;
-  check(monitor.execute(&throw_aborted) == 0, "execution_aborted ends the run with 0");
+  check_returns(outcome_of(monitor, &throw_aborted), 0, "execution_aborted ends the run with 0");
 
   // Typed translators: one makes the result, one only looks.
   bool looked = false;
   tavik::register_exception_translator<parse_error>(monitor, &result_of);
   tavik::register_exception_translator<char const*>(monitor,
                                                     [&looked](char const*) { looked = true; });
-  check(monitor.execute(&throw_parse_error) == 42, "a translator's result is the run's");
-  try {
-    monitor.execute(&throw_c_string);
-    check(false, "an observed exception goes on");
-  } catch (tavik::execution_exception const& e) {
-    check(looked, "the observer saw the C string");
-    check(text(e.what()) == "C string: from the program", "the observed C string's record");
-  }
+  check_returns(outcome_of(monitor, &throw_parse_error), 42, "a translator's result is the run's");
+  outcome const observed = outcome_of(monitor, &throw_c_string);
+  check(!observed.returned, "an observed exception goes on");
+  check(looked, "the observer saw the C string");
+  check(observed.error.message == "C string: from the program", "the observed C string's record");
   return vexlo_test::checks_result();
 }
 
